The tests cover neither the session lookup that skips the parent-process match nor the one that answers from the session cache alone. Add cases that fail if the first takes over this host's perch for a stale session id, or if the second falls back to a scan.

The present tests pin `find_perch_by_session`: for "sess-b", an id that no record held at first, it answers "byparent" through the parent match. The hook output header declares two narrower lookups with different promises. `lookup_perch_by_session` uses the session id alone and changes no record, because its caller's id may be inherited and stale. `cached_perch_by_session` reads the cache entry, confirms it against the record and never scans. Nothing here calls either function, so a slip that gave one of them the wider behaviour would go unnoticed.

For the first, I lay out one perch, "mine", recorded under "old-session" and owned by this test's host process. Looking up "old-session" gives "mine", while "new-session" gives `std::nullopt` and leaves `info.json` byte for byte as written. I then ask `find_perch_by_session` for "new-session" and expect "mine". Without that last check, the empty answer could just mean that the owner keys failed to match, and the test would prove little.

For the second, perch "a" stands under session "S" with no cache file, so the cached lookup must give `std::nullopt`, where a scan would give "a". Once the cache holds `{"S":"a"}`, the answer is "a". When the record moves to session "T", the entry for "S" is no longer confirmed, and "T" has no entry, so both ids give `std::nullopt`. The "T" check matters because a scan would find the perch at that point.

I write the cache by hand rather than filling it through `find_perch_by_session`, so that a failure points at the cached lookup itself. The neighbouring test already compares the cache text in this same compact form. I keep the two cases as separate tests instead of adding calls to the existing ones, since those depend on the order in which the cache and the records change. I don't check whether `lookup_perch_by_session` writes the cache, because its contract speaks only of records.

@@ -95,6 +95,17 @@
             R"({"vesk_id":"byparent","keep":{"x":1},"started":"t","mode":"listen","pid":"BUSY",)"
             R"("session_id":"sess-b","state":"live")" + by_my_claude() + "}");
   EXPECT_EQ(find_perch_by_session("sess-b"), "byparent");
+}
+
+// A session id that may be stale finds its own perch or none: the perch of
+// this host process is there to take, and is left alone.
+TEST_F(HookLookup, TheLookupBySessionAloneMakesNoParentMatch) {
+  const std::string mine = owned("mine", "old-session");
+  write_perch(home_.path(), "mine", mine);
+  EXPECT_EQ(lookup_perch_by_session("old-session"), "mine");
+  EXPECT_EQ(lookup_perch_by_session("new-session"), std::nullopt);
+  EXPECT_EQ(read_text_file(vdir() / "mine" / "info.json"), mine);
+  EXPECT_EQ(find_perch_by_session("new-session"), "mine");
 }
 
 // The parent-process match takes a perch only from the host process that
@@ -135,6 +146,17 @@
   fs::remove(vdir() / other / "ready");
   EXPECT_EQ(find_perch_by_session("shared"), *first);
   EXPECT_EQ(read_text_file(cache()), "{\"shared\":\"" + *first + "\"}");
+}
+
+TEST_F(HookLookup, TheCachedLookupNeverScansTheRecords) {
+  write_perch(home_.path(), "a", record_json("a", "1", "S"));
+  EXPECT_EQ(cached_perch_by_session("S"), std::nullopt);
+  write_text_file(cache(), "{\"S\":\"a\"}");
+  EXPECT_EQ(cached_perch_by_session("S"), "a");
+  // The record moves on: its old entry is not confirmed, its new session has none.
+  write_perch(home_.path(), "a", record_json("a", "1", "T"));
+  EXPECT_EQ(cached_perch_by_session("S"), std::nullopt);
+  EXPECT_EQ(cached_perch_by_session("T"), std::nullopt);
 }
 
 TEST_F(HookLookup, ForgedOrStaleCacheEntriesAreNotTrusted) {
